The paging tests check how a next link is spelled, but never read the page behind it. A collection read that repeats, skips or reorders partners between pages would therefore go unnoticed as long as the link text is right. In both protocol versions, please have the tests follow the links from the first page to the last, for a plain, a filtered and an ordered partner list. They should confirm that each selected partner comes exactly once, in order, and that every page reports the full count. Please also pin down the link when exactly one full page, or one partner more, remains.

The existing link test builds 2100 partners, reads one page per case in V2 and V4, and compares `__next` and `@odata.nextLink` with an expected text, or expects them to be absent. It never looks at the entities in the page and never uses the link it has just checked. It shows that the reply writes the right address, but not that reading that address continues where the page stopped.

That matters because a client does not care about the spelling of the link. It relies on the pages together being the whole answer. If the window started one partner late on a second page, or if `$filter` were applied after the window rather than before it, every link text in the present table could still be correct while a client lost or repeated records.

The present data cannot show such faults either. All 2100 partners have the country "IT" and no name, so the one filtered case, on `Country eq 'IT'`, keeps everyone. A filtered list and an unfiltered one are the same there, and no ordering case exists at all. The list needs a property that splits it.

I therefore want a builder for these partner lists that keeps the country and adds a name: every third partner, starting with the first, is "Alpha" and the rest are "Beta". Of 2100 partners that gives 700 and 1400. The country stays "IT" for all of them, so the existing filtered case still selects the full 2100 and its expected link with `$skip=2000` still holds.

The names are chosen with the page size of 1000 in mind. Ordered by name, the 700 Alphas come first and the Betas follow, so both page boundaries, after 1000 and after 2000, fall among partners with equal names. The order is documented as stable, and this is where it counts: each page is a separate read that sorts again, and an unstable sort could put one partner on two pages and leave another out.

The second building block turns a query text into `ReadOptions`. The loop of the link test does this inline today for `$filter`, `$skip` and `$top`, and keeps the raw text in `query`. A walk along links needs the same conversion for every page, plus `$orderby`, `$count` and `$inlinecount`, so one function should serve both tests. In the existing link test, the case that carries `$inlinecount=allpages` now really asks for the count. The checks there concern only the links, so nothing they expect changes.

Walking in both versions also needs one view of a page, because V2 puts its data under `d` with `results`, `__count` and `__next`, while V4 uses `value`, `@odata.count` and `@odata.nextLink`. I prefer a small struct with the ids, the count as text and the link over writing the walk twice. The count is a text in V2 and a number in V4, so the V4 number is dumped to text for the comparison. The wire type of the count is a separate question, which the next test in the file, the one that reads every set with its count, already looks at.

The walk loops over the expected page sizes rather than over the links until none is left. With the second form, a link that pointed back to its own page would hang the test run. With the first, a wrong link fails: every page but the last must carry a link that starts with `R/A_BusinessPartner?`, the last must carry none, and the number of reads is fixed by the table. The text after that prefix becomes the next query as it stands, which is what a client does with the address.

Take the filtered case on the name 'Beta'. Under the present lines no such read takes place, and the nearest case only confirms that a page from `$skip=1000` links to `$skip=2000`. Under the new lines the first page holds 1000 Betas, from "1" to "1499", and its link adds `$skip=1000` to the query. The second page starts at "1501", holds the remaining 400 and links nothing. If the skip counted partners before the filter, the second page would start at another id and the joined list would differ from the expected one.

The ordered case works the same way. The first page holds the 700 Alphas and then 300 Betas up to "449", and the second should go on with "451". I compare the joined ids with the full expected list, because comparing sizes alone would miss a partner read twice in place of another. The expected lists come from the stored records and their names, not from a second call to the read functions, so the test does not check the code against itself.

Every walk also asks for the count in both versions' spelling. The count is taken after the filter and before the window, so each page of the Beta walk must say 1400 and not 1000 or 400. This also shows that the options survive in the link: a link that dropped `$count` or `$inlinecount` would leave the second page without a count, and the comparison would fail there.

The link table itself has a gap at the limit. A read from `$skip=1500` leaves 600 partners, which is comfortably below a page, and `$skip=1000` leaves 1100, which is comfortably above. An implementation that linked whenever the page came out full would pass both. Two more rows close this: from 1100 exactly 1000 partners remain, which is a full page with nothing behind it, so no link is due, and from 1099 there are 1001, so the link must point to `$skip=2099`.

I considered putting the walk into the existing link test instead of a test of its own. That test deliberately includes bounded pages such as `$top=5`, an unreadable `$top`, and a `$select` that is set in the options but absent from the query text, and none of these fits a walk to the end. Keeping the two apart leaves the one about the text of a single link and the other about what a client gathers by following them.

Some comments have to follow. The introduction says that a test fills `ReadOptions` by hand, which is no longer true of the tests on next links, so it should say where their options come from. The note on the raw query and the decoded fields belongs with the shared conversion, and the remark on the 2100 partners should explain the two rows at the limit. No check is loosened, and the expectations rest on the documented behaviour of the collection read: filter, then order, then window, with a link only when more entities follow.

@@ -3,8 +3,8 @@
  * both protocol versions. A test takes a client state, fills ReadOptions by hand, reads a
  * collection, an entity or a navigation, and parses the body: V2 wraps its data in "d", V4 puts a
  * collection under "value" beside "@odata" members. The paging tests build long partner lists of
- * their own. One test works out its expected answer by filtering the full entities with
- * eval_filter.
+ * their own, and the ones on next links take their options from a query text. One test works out
+ * its expected answer by filtering the full entities with eval_filter.
  */
 #include "odata/read.h"
 
@@ -38,6 +38,54 @@
   // would throw on another type.
   for (const json& e : b["value"]) ids.push_back(e[key].get<std::string>());
   return ids;
+}
+
+// `n` Italian partners with the ids "0" to n - 1 in stored order. Every third one, starting with
+// the first, is named "Alpha" and the others "Beta".
+State partners(int n) {
+  State s;
+  for (int i = 0; i < n; ++i) {
+    const char* name = i % 3 == 0 ? "Alpha" : "Beta";
+    s.bps.push_back({.id = std::to_string(i), .name = name, .country = "IT"});
+  }
+  return s;
+}
+
+// The raw query is what a next link is made from, so its percent-encoding survives. The other
+// fields hold the decoded values that do the selecting.
+ReadOptions options_of(const std::string& query) {
+  ReadOptions o;
+  o.query = query;
+  o.filter = query_param(query, "$filter");
+  o.orderby = query_param(query, "$orderby");
+  o.skip = query_param(query, "$skip");
+  o.top = query_param(query, "$top");
+  o.count = query_param(query, "$count");
+  o.inlinecount = query_param(query, "$inlinecount");
+  return o;
+}
+
+// What a client takes from one page of partners, in either version.
+struct Page {
+  std::vector<std::string> ids;
+  std::string count;  // "" for none
+  std::string next;   // "" for none
+};
+
+Page partner_page(const State& s, const std::string& query, ODataVersion v) {
+  const bool v2 = v == ODataVersion::v2;
+  const json b = body(
+      read_collection(s, set("A_BusinessPartner"), options_of(query), v, "R/", false));
+  const json& data = v2 ? b["d"] : b;
+  const char* count = v2 ? "__count" : "@odata.count";
+  const char* next = v2 ? "__next" : "@odata.nextLink";
+  Page p;
+  for (const json& e : data[v2 ? "results" : "value"])
+    p.ids.push_back(e["BusinessPartner"].get<std::string>());
+  // V2 writes the count as text, V4 as a number.
+  if (data.contains(count)) p.count = v2 ? data[count].get<std::string>() : data[count].dump();
+  if (data.contains(next)) p.next = data[next].get<std::string>();
+  return p;
 }
 
 // Every set reads in both versions with the count of what the client holds.
@@ -138,10 +186,10 @@
 // A page the server cut links the rest by the same read moved on by $skip, options as sent; a
 // page the caller bounded with $top, or the last one, links nothing.
 TEST(ODataRead, APageTheServerCutLinksTheNextOne) {
-  State s;
   // 2100 partners make pages of 1000, 1000 and 100, so a read from $skip=1000 still has a rest to
-  // link, while one from 1500 has 600 left and is complete.
-  for (int i = 0; i < 2100; ++i) s.bps.push_back({.id = std::to_string(i), .country = "IT"});
+  // link, while one from 1500 has 600 left and is complete. 1099 and 1100 are the two sides of the
+  // limit: 1001 left need one more page, and exactly 1000 fill the last one.
+  const State s = partners(2100);
   struct Case {
     std::string query;
     const char* next;  // "" for none
@@ -155,18 +203,14 @@
       {"$filter=Country%20eq%20'IT'&$skip=1000&$inlinecount=allpages",
        "R/A_BusinessPartner?$filter=Country%20eq%20'IT'&$inlinecount=allpages&$skip=2000"},
       {"$skip=1500", ""},
+      {"$skip=1099", "R/A_BusinessPartner?$skip=2099"},
+      {"$skip=1100", ""},
       {"$top=abc", "R/A_BusinessPartner?$top=abc&$skip=1000"},
       {"$top=1000", ""},
       {"$top=5", ""},
   };
   for (const Case& c : cases) {
-    ReadOptions o;
-    // The raw query is what the link is made from, so its percent-encoding survives. The fields
-    // filled below hold the decoded values that do the selecting.
-    o.query = c.query;
-    o.filter = query_param(c.query, "$filter");
-    o.skip = query_param(c.query, "$skip");
-    o.top = query_param(c.query, "$top");
+    ReadOptions o = options_of(c.query);
     // Set in the options but absent from the query text, and so absent from the expected links as
     // well.
     o.select = {"BusinessPartner"};
@@ -178,6 +222,52 @@
     } else {
       EXPECT_EQ(v2["d"]["__next"], c.next) << c.query;
       EXPECT_EQ(v4["@odata.nextLink"], c.next) << c.query;
+    }
+  }
+}
+
+// The pages behind the links hold together every selected partner once, in the order of the whole
+// list, and each page counts them all.
+TEST(ODataRead, FollowingTheLinksReadsTheWholeListOnce) {
+  const State s = partners(2100);
+  std::vector<std::string> all, alphas, betas;
+  for (const Bp& bp : s.bps) {
+    all.push_back(bp.id);
+    (bp.name == "Alpha" ? alphas : betas).push_back(bp.id);
+  }
+  // By name, both page boundaries fall among the 1400 equal "Beta", which keep their stored order.
+  std::vector<std::string> by_name = alphas;
+  by_name.insert(by_name.end(), betas.begin(), betas.end());
+  struct Case {
+    std::string query;
+    std::vector<size_t> pages;
+    std::vector<std::string> ids;
+  };
+  const Case cases[] = {
+      {"", {1000, 1000, 100}, all},
+      {"&$filter=BusinessPartnerFullName%20eq%20'Beta'", {1000, 400}, betas},
+      {"&$orderby=BusinessPartnerFullName", {1000, 1000, 100}, by_name},
+  };
+  const std::string start = "R/A_BusinessPartner?";
+  for (ODataVersion v : {ODataVersion::v2, ODataVersion::v4}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE((v == ODataVersion::v2 ? "V2 " : "V4 ") + c.query);
+      std::string query = "$count=true&$inlinecount=allpages" + c.query;
+      std::vector<std::string> ids;
+      // Bounded by the expected pages, so a link back to its own page fails instead of looping.
+      for (size_t i = 0; i < c.pages.size(); ++i) {
+        const Page p = partner_page(s, query, v);
+        EXPECT_EQ(p.ids.size(), c.pages[i]) << query;
+        EXPECT_EQ(p.count, std::to_string(c.ids.size())) << query;
+        ids.insert(ids.end(), p.ids.begin(), p.ids.end());
+        if (i + 1 == c.pages.size()) {
+          EXPECT_EQ(p.next, "") << query;
+        } else {
+          ASSERT_TRUE(p.next.starts_with(start)) << p.next;
+          query = p.next.substr(start.size());
+        }
+      }
+      EXPECT_EQ(ids, c.ids);
     }
   }
 }
